The pool tests promise more about rest than they check. The comment at the top of the file says a rested object is not updated and lies under the pool's node, yet no test listens for frames at rest, and the parent check only rules out the stage. It is also untested that a rested object survives the page it was shown on, that objects of different templates are not mixed up, and that an object disposed while in use is refused. Please cover these promises, because a reused object that is still running, dead or of the wrong kind would be hard to trace in the game.

The comment at the top of the file defines rest as four things: out of the container, hidden, under the pool's node and not updated. The first test checks the container, the missing parent, the inactive state and the count of one. For the node's place it only has `EXPECT_NE(ball->node().parent(), &stage->node())`. That check rules out one wrong parent and accepts any other, including no parent at all.

The gap has a concrete form. Suppose `giveBack` hides the ball but leaves its node at the top level. `parent()` is then null, null differs from `&stage->node()`, and the present check passes. The pool's header says that a rested object lies under the pool's own inactive node, so I can ask for more: the parent must exist, and it must itself be inactive in the hierarchy. With the node at the top level, the new `ASSERT_NE` against `nullptr` fails. I keep the existing comparison with the stage, because it still states something useful.

"Not updated" has no direct check. After the ball goes to rest, the first test runs `steps(3)` and only asks whether the handle is still alive. The fixture already offers `EventLog`, and a display object dispatches "enterframe" from its update hook, so a listener for that event is the natural probe. A new behaviour class that counts its updates would also work, but it would need registering and would test a less realistic object than the `Sprite` the pool hands out here.

That probe needs a control, because a listener that never hears anything would make the check at rest meaningless. So the test first shows the ball and runs six frames. The default frame length is 1/60 of a second and the default `framespeed` is 0.02 seconds. The first frame only takes the reference time, and after that roughly every second frame dispatches, so six frames are enough for at least one event. I assert that the log is not empty rather than give an exact count, because pacing is not the subject of this test. Then I give the ball back, clear the log, run six more frames and expect it to stay empty. I do not assert that the same listener works after the ball is taken again, because the pool's header does not say whether listeners survive the rest.

Outliving the page is the reason for a separate node, and it matters because a container disposes its children when it goes. I put two balls on a `TestPage`, give one back, dispose the page and run a frame. The ball left on the page is the control: its handle must read as empty, which shows that the page really took its children with it. The rested ball's handle must still resolve, and the next `take` for "Ball" must return that same object. With a single ball, the test could pass even if disposing the page did nothing to its children.

Keeping templates apart cannot be tested with the present fixture, because only "Ball" is given a `Sprite`, while "Bare" is added without any behaviour. I need a second template with a display object. Reusing the local `ball` node under the name "Star" is enough, since `TemplateLibrary::add` takes its tree by value and the stored "Ball" is not affected by the later change of name.

With two balls at rest, `resting()` is 2. Taking "Star" must give an object that is neither of them, and the count must remain 2. A pool that ignored the template name would hand over one of the balls and leave 1. Taking "Ball" afterwards must give one of the two and bring the count down to 1. I accept either ball, because the header does not promise which of several resting objects comes back first, and a fixed order would pin an implementation detail.

The remaining case is an object that dies in the caller's hands. The second test disposes `a` at rest, takes `b` and checks that `b` is not deleted, but it never tries to give back something already disposed. The header says that `giveBack` returns false in that case. Calling it directly after `b->Dispose()` is safe, because a disposed object's memory stays valid until the end of the frame and no frame runs in between.

The opening comment has to follow, since it lists what the file covers. It should say that an object comes back only for its own template, that it outlives its page, and that dead objects are left alone whether they died at rest or in use. The pool itself needs no change: every new expectation comes from what its header and those of the display classes state.

@@ -1,7 +1,8 @@
 // The scene's pool of display objects: what it hands out, what rest means
 // (out of the container, hidden, under the pool's node, not updated), that
-// a rested object comes back, and that objects it did not make or that
-// died at rest are left alone.
+// a rested object comes back for its own template only and outlives the
+// page it was shown on, and that objects it did not make or that died, at
+// rest or in the caller's hands, are left alone.
 #include <gtest/gtest.h>
 
 #include "display/DisplayObjectPool.hpp"
@@ -24,6 +25,8 @@
         ball.name = "Ball";
         ball.behaviours.push_back({"Sprite", Hashtable{}, {}});
         scene().templates().add("Ball", ball);
+        ball.name = "Star";  // the same tree, as another template
+        scene().templates().add("Star", ball);
         Engine::TemplateNode bare;
         bare.name = "Bare";
         scene().templates().add("Bare", bare);
@@ -45,6 +48,8 @@
     EXPECT_EQ(ball->parent(), nullptr);
     EXPECT_FALSE(ball->node().activeInHierarchy());
     EXPECT_NE(ball->node().parent(), &stage->node());
+    ASSERT_NE(ball->node().parent(), nullptr);
+    EXPECT_FALSE(ball->node().parent()->activeInHierarchy());
     EXPECT_EQ(pool().resting(), 1u);
     steps(3);
     EXPECT_TRUE(h);  // kept, not destroyed
@@ -59,6 +64,55 @@
     EXPECT_NE(second, ball);
 }
 
+TEST_F(Pool, ARestedObjectIsNotUpdated) {
+    Sprite* ball = pool().take<Sprite>("Ball");
+    ASSERT_NE(ball, nullptr);
+    stage->addChild(ball, true);
+    EventLog frames;
+    frames.listen(*ball, "enterframe", "ball");
+    steps(6);
+    EXPECT_FALSE(frames.seen.empty());  // shown, it hears the frames
+
+    ASSERT_TRUE(DisplayObjectPool::giveBack(*ball));
+    frames.seen.clear();
+    steps(6);
+    EXPECT_TRUE(frames.seen.empty());
+}
+
+TEST_F(Pool, ARestedObjectOutlivesThePageItWasShownOn) {
+    TestPage& page = make<TestPage>("Page");
+    stage->addChild(&page, true);
+    Sprite* kept = pool().take<Sprite>("Ball");
+    Sprite* left = pool().take<Sprite>("Ball");
+    ASSERT_TRUE(kept && left);
+    page.addChild(kept, true);
+    page.addChild(left, true);
+    const Handle<Sprite> keptHandle(kept);
+    const Handle<Sprite> leftHandle(left);
+
+    ASSERT_TRUE(DisplayObjectPool::giveBack(*kept));
+    page.Dispose();
+    steps(1);
+    EXPECT_FALSE(leftHandle);  // went with the page
+    ASSERT_TRUE(keptHandle);
+    EXPECT_EQ(pool().take<Sprite>("Ball"), kept);
+}
+
+TEST_F(Pool, KeepsTheObjectsOfEachTemplateApart) {
+    Sprite* one = pool().take<Sprite>("Ball");
+    Sprite* two = pool().take<Sprite>("Ball");
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(DisplayObjectPool::giveBack(*one));
+    ASSERT_TRUE(DisplayObjectPool::giveBack(*two));
+    Sprite* star = pool().take<Sprite>("Star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_TRUE(star != one && star != two);
+    EXPECT_EQ(pool().resting(), 2u);
+    Sprite* again = pool().take<Sprite>("Ball");
+    EXPECT_TRUE(again == one || again == two);
+    EXPECT_EQ(pool().resting(), 1u);
+}
+
 TEST_F(Pool, LeavesAloneWhatItDidNotMakeOrWhatDiedAtRest) {
     Sprite& plain = make<Sprite>("plain");
     EXPECT_FALSE(DisplayObjectPool::giveBack(plain));
@@ -71,6 +125,8 @@
     Sprite* b = pool().take<Sprite>("Ball");
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(b->deleted());
+    b->Dispose();  // in the caller's hands
+    EXPECT_FALSE(DisplayObjectPool::giveBack(*b));
 
     EXPECT_EQ(pool().take<Sprite>(""), nullptr);
     EXPECT_EQ(pool().take<Sprite>("Bare"), nullptr);
